The toolbar buttons explain their commands with tool tips, but the menu items show none. For copying a part this matters: the program changes the hint with the kind of list on show, and only the toolbar button reflects it, so someone working from the menu never learns of the difference. Menu items should show the command's tool tip on hover and follow later changes to it. A tip that merely repeats the caption is noise in a menu, so such an item should show no tip. The toolbar's own texts must stay exactly as they are.

The command table carries a tool tip for each entry, and the constructor hands that text to the tool action only, through toolAction->setToolTip. The menu action gets its checkable flag and its icon visibility, but no tip. SetToolTip has the same bias: it looks up ToolAction(command) and, if there is one, sets the text there. A menu item therefore has no way to receive the hint, either at start or later.

The later change is the more interesting half. OutcomeApplier calls SetToolTip for Command::CopyPart with a hint that depends on whether the list is in ListMode::Order. The caption in the menu is not touched by that call, so the menu item looks the same in both modes, while the button explains what copying means at that moment. That is a real loss of information for someone who uses the menu, not just a cosmetic difference.

Two things are missing, and neither is sufficient alone. The menu action needs the text, and the menu needs permission to show it, because QMenu leaves toolTipsVisible off by default. FillMenuBar creates each QMenu and names it right there, so that is the natural place to call setToolTipsVisible(true). The texts belong in the constructor and in SetToolTip, next to the places that already serve the tool side.

The simplest version would copy every tip to the menu action unchanged. I do not want that, because a toolbar button shows an icon and needs its tip to say what it is, whereas a menu item already has its caption beside the pointer. A tip that says the same words again would only cover the neighbouring items. So I compare the tip with the caption first and leave the menu tip empty when they agree. When the tip says more, the menu item gets exactly the text that the button gets.

An alternative would be a status tip, shown in the window's status bar. It would avoid popups over the menu, but hovering would then overwrite whatever message the program has put there, and that bar has its own job. Another alternative is to change the caption of the menu item along with the hint. That would alter texts that users know and would make menu widths jump. A tool tip is what the table already provides, and it disturbs nothing that is on screen now.

The comparison has to work on the caption as the user sees it. The stored caption may hold a shortcut hint behind a tab, and the constructor already cuts that off for the tool action with section('\t', 0, 0). I move that expression into a small helper, WithoutShortcutHint, and use it in both places, so the tool action's text stays the same. The caption may also hold an ampersand as a mnemonic mark, which the menu does not draw as a letter. A single ampersand therefore has to go, while a doubled one stands for one real ampersand and has to survive as one.

Tool tips have no mnemonic marks, so I strip ampersands from the caption only. If I treated both sides alike, a tip with a genuine ampersand would lose it and no longer match its caption. What both sides do share is loose punctuation: surplus blanks, and the trailing dots that mark a menu item which opens a dialog. Comparable removes those from both texts, covering three plain dots as well as the single ellipsis character, and the final comparison ignores case. These cleaned forms serve only to decide; the text that is displayed remains the one passed in, blanks included.

Take a caption "&Kopieren\tStrg+C" with the tip "Kopieren" as an illustration. Today the button shows "Kopieren" and the menu item shows nothing. Under the new code the caption reduces to "Kopieren", the two match, and the menu tip is set to an empty string, so hovering still shows nothing. Now suppose SetToolTip passes "Teil aus dem Auftrag kopieren" for the same command. Today only the button changes. Under the new code this text differs from "Kopieren", so the menu item shows it as well.

The reverse order matters too. If a later call passes "Kopieren" again, the menu action must not keep the longer hint from before. SetMenuTip always writes a result, and that result is empty when the tip repeats the caption, so the stale text disappears. This is why the empty case goes through setToolTip as well, instead of returning early and leaving the old value in place.

An empty tip needs some care in Qt. QAction::toolTip() falls back to a text derived from the caption when no tip is set, so reading it back gives a non-empty string even for an item that should show none. As far as I know, QMenu itself looks at the explicitly set tip and displays nothing when that is empty. This is worth checking once by hand with the Qt version in use, since the quiet behaviour of the items with redundant tips depends on it. A tip made up of blanks alone counts as empty too, so no blank popup appears.

SetToolTip gains one small consequence for commands without a toolbar button. Today such a call does nothing, because ToolAction returns null. With the new code it reaches the menu item, which is sensible, since the menu is then the only place where the hint can appear. The same applies to a table entry that has a tip but no tool image. Such entries probably leave the tip empty, in which case their items stay silent. The menu action is used without a null check, under the same assumption as the other callers of MenuAction: the constructor builds one for each table entry.

The public interface does not change, so the existing callers of SetToolTip and FillMenuBar compile as before. The caption is read back from the menu action's text(), which returns the string with its tab and ampersand intact, so no second copy of the captions and no new member is needed. The file comment should mention the shared tip, because it describes how the two sides are kept in step. QString now appears in several helper signatures, so I include its header directly.

A test should build the actions, call SetToolTip for Command::CopyPart with a text that clearly differs from the caption, and expect that text from toolTip() on both MenuAction and ToolAction. It should then pass the bare caption and expect the longer text to be gone from the menu action, while the tool action holds exactly what was passed. A third check can fill a menu bar and expect toolTipsVisible() on each of its menus. Because of the fallback in toolTip(), the second check should look for the absence of the old hint and not for an empty string.

@@ -4,13 +4,16 @@
  * Each command gets a menu action, and a command with a tool image also gets a tool action; both
  * emit Triggered with the command. The arrays are indexed by the command's enum value, so lookups
  * rely on the table holding each command at its own number. SetCommandState also records the state
- * in the CommandState that the keyboard rules read.
+ * in the CommandState that the keyboard rules read. The tool tip of a command is shown by its
+ * toolbar button and also by its menu item, there only when it says more than the caption beside
+ * it; SetToolTip changes both sides.
  */
 #include "CommandActions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +25,51 @@
 std::size_t Index(Command command) { return static_cast<std::size_t>(command); }
 
 QString NumberOf(Command command) { return QString::number(CommandNumber(command)); }
+
+// The caption without the shortcut hint behind the tab.
+QString WithoutShortcutHint(const QString& caption) { return caption.section('\t', 0, 0); }
+
+// The caption as the menu draws it: a single '&' only marks the mnemonic, "&&" stands for one
+// real ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QChar('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The words of a caption or tool tip for comparing the two: without surplus blanks and without
+// the trailing dots (three single ones or the ellipsis character) of a command with a dialog.
+QString Comparable(const QString& text) {
+    QString words = text.simplified();
+    while (words.endsWith(QChar('.')) || words.endsWith(QChar(0x2026))) {
+        words.chop(1);
+    }
+    return words.trimmed();
+}
+
+// The tool tip for a menu item with this caption. Empty when the tip is blank or only repeats
+// the caption, which the user already reads beside the pointer; otherwise the tip unchanged.
+QString MenuTip(const QString& caption, const QString& toolTip) {
+    const QString tipWords = Comparable(toolTip);
+    const QString captionWords = Comparable(WithoutMnemonic(WithoutShortcutHint(caption)));
+    if (tipWords.isEmpty() || tipWords.compare(captionWords, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return toolTip;
+}
+
+// Always sets the tip, also an empty one, so that no earlier hint stays behind.
+void SetMenuTip(QAction* menuAction, const QString& toolTip) {
+    menuAction->setToolTip(MenuTip(menuAction->text(), toolTip));
+}
 
 }  // namespace
 
@@ -37,6 +85,9 @@
         // The menu hides the icon when the entry has no menu image, even if it has a tool image:
         // the sort commands have kNoImage for the menu but tool images 14 and 15.
         menuAction->setIconVisibleInMenu(entry.menuImage != kNoImage);
+        // Independent of the tool image: without a button the menu item is the only place that
+        // can show the tip.
+        SetMenuTip(menuAction, QString::fromUtf8(entry.toolTip));
         connect(menuAction, &QAction::triggered, this,
                 [this, command] { emit Triggered(command); });
         menuActions_[Index(command)] = menuAction;
@@ -47,7 +98,7 @@
             continue;
         }
         auto* toolAction = new QAction(BuiltInImage(entry.toolImage),
-                                       QString::fromUtf8(entry.caption).section('\t', 0, 0), this);
+                                       WithoutShortcutHint(QString::fromUtf8(entry.caption)), this);
         toolAction->setObjectName("toolCommand" + NumberOf(command));
         toolAction->setToolTip(QString::fromUtf8(entry.toolTip));
         toolAction->setCheckable(entry.checkItem);
@@ -65,6 +116,9 @@
     for (const MenuLayout& layout : MenuBarLayout()) {
         QMenu* menu = menuBar->addMenu(QString::fromUtf8(layout.title));
         menu->setObjectName(QString("menu%1").arg(QString::fromUtf8(layout.title)));
+        // QMenu keeps the tool tips of its actions to itself unless told otherwise. Items whose
+        // tip would repeat the caption have an empty one and stay silent.
+        menu->setToolTipsVisible(true);
         for (const BarEntry& entry : layout.entries) {
             // An empty BarEntry (kSeparator) becomes a separator line.
             if (entry) {
@@ -123,7 +177,10 @@
 // Only the menu side is read; SetChecked and SetSortMarks set the tool side to the same value.
 bool CommandActions::IsChecked(Command command) const { return MenuAction(command)->isChecked(); }
 
+// The button shows the text exactly as given; the menu item shows it only when it differs from
+// the caption. A command without a button still gets the tip on its menu item.
 void CommandActions::SetToolTip(Command command, const QString& toolTip) {
+    SetMenuTip(MenuAction(command), toolTip);
     if (QAction* tool = ToolAction(command)) {
         tool->setToolTip(toolTip);
     }
